When `add_variable` refuses to link a grid, it returns false and says nothing about the cause. A missing grid, a different horizontal geometry and a link that would form a cycle all look alike, and the last error may still hold an older message. A refused link should leave its reason in the last error of the grid being linked to, with both geometries when they differ. Which grids are accepted must not change.

`add_variable` has three reasons to refuse a grid: the pointer is null, `isCompatibleWith` finds a different horizontal geometry, or `reaches` shows that the link would close a cycle. The first two share one condition, and all three end in a bare `return false`. `_lastError` is not touched, so a caller that reads it after the failure gets an empty text or the message of some earlier failure, which is worse because it points at the wrong problem. The block exporter, for instance, only checks that the call returns true, so a failure there gives no hint about the grids involved.

I keep the tests and their order, and give each refusal its own message. The reason belongs in the last error of the grid that refuses, because that is the object the caller has just asked. Writing it to the other grid would not work for a null pointer, and it would alter an object that was merely offered. The signature has no `Tracer`, so the log is not an option here. When the other grid exists, its variable name opens the message, which helps when several grids are linked in a row.

For a geometry mismatch I print both geometries instead of naming the first field that differs. To name a field I would have to repeat the comparison outside `isCompatibleWith`, and the two could disagree if that method allows a tolerance, which I would have to check. The text holds the lags, the counts along x and y, and the origin, since location, rotation and levels are not compared. The reals go through `NumberText::exact`, because six significant digits would show a lag of 100000.25 as 100000, and the two sides could then read the same.

Take a grid with lags 50 and 50, 3 by 2 nodes and origin zero, offered a grid named "Var" with lags 25 and 25 and otherwise the same. Today the call returns false and the last error keeps whatever it held. With the new lines it still returns false, and the last error reads "Cannot add variable Var: its geometry (dx,dy)=(25,25) (nx,ny)=(3,2) (ox,oy)=(0,0) differs from (dx,dy)=(50,50) (nx,ny)=(3,2) (ox,oy)=(0,0)". If that first grid is offered to itself, the geometry matches and `reaches` refuses it, so the message says that a grid cannot be its own variable. That case gets its own wording, because speaking of an existing link would be misleading there.

A successful call leaves the last error as it is, so an older message can survive a success and the return value remains what callers must test first. A test should pin down one message for each refusal: null, different geometry, the grid itself, and a grid that already links back. It should also check that the list of variables is unchanged after a refusal, and that a grid differing only in its levels is still accepted.

@@ -34,6 +34,16 @@
 constexpr int64_t SEARCH_RADIUS = 2;
 // Columns stored together by the z-fastest setter: 16 doubles, two cache lines of a level.
 constexpr int32_t Z_FASTEST_COLUMNS = 16;
+
+// The part of the geometry that linked grids must share. The reals keep all their digits, so that two
+// lags or origins that differ slightly never read the same.
+std::string horizontalGeometryText(const GridParams& geometry) {
+    using NumberText::exact;
+    using NumberText::integer;
+    return "(dx,dy)=(" + exact(geometry.get_dx()) + "," + exact(geometry.get_dy()) + ") (nx,ny)=(" +
+           integer(geometry.get_nx()) + "," + integer(geometry.get_ny()) + ") (ox,oy)=(" +
+           exact(geometry.get_ox()) + "," + exact(geometry.get_oy()) + ")";
+}
 
 std::string pointText(int64_t i, int64_t j) {
     return Point2D(static_cast<double>(i), static_cast<double>(j)).to_string();
@@ -229,11 +239,25 @@
 }
 
 // Only the pointer is kept, so the other grid must stay alive as long as it is linked. Horizontal
-// geometry must match, but location, rotation and levels are not compared.
+// geometry must match, but location, rotation and levels are not compared. The reason of a refusal is
+// left in the last error of this grid, not of the other one.
 bool GridReal::add_variable(GridReal* other) {
-    if (other == nullptr || !isCompatibleWith(*other, false, false)) return false;
+    if (other == nullptr) {
+        _lastError = "Cannot add variable: no grid is given";
+        return false;
+    }
+    const std::string refusal = "Cannot add variable " + other->_variableName + ": ";
+    if (!isCompatibleWith(*other, false, false)) {
+        _lastError = refusal + "its geometry " + horizontalGeometryText(*other) + " differs from " +
+                     horizontalGeometryText(*this);
+        return false;
+    }
     // A grid reaching back to this one would make the geometry changes recurse for ever.
-    if (other->reaches(this)) return false;
+    if (other->reaches(this)) {
+        _lastError = refusal + (other == this ? "a grid cannot be its own variable"
+                                              : "this grid is already linked below it");
+        return false;
+    }
     _variables.push_back(other);
     return true;
 }
